When a VIRLO instruction has the wrong number of operands, the size calculation reports only "Instrução com número inválido de operandos". The programmer learns neither how many operands the instruction takes nor whether some are missing or there are too many.

Make the message also state the expected count and what was found: the exact number for missing operands or one extra, and "more than" wording beyond that. Keep the present sentence as the start of the message, in Portuguese. The reported line number, the number of errors per bad line and the returned size must stay the same.

tamanhoVirlo checks the operand count in two places, once for grupoDoisOperandos and once for grupoUmOperando. Both checks call erro with the same literal, "Instrução com número inválido de operandos". At that moment the code knows which count it wants, because it has just compared operandos.size() with 2 or with 1, and it knows the count it got. Neither number reaches the message, so the programmer has to look up the instruction to find out what is wrong.

Take a line with indiceLinha 4 that holds MOV with the single operand R1. Today the error goes to line 5 and says only that the number of operands is invalid. With the change it still goes to line 5 and reads "Instrução com número inválido de operandos: esperados 2, encontrado 1". For an instruction of grupoUmOperando written with R1 and R2, today's text is the same bare sentence, and the new one ends in ": esperado 1, encontrados 2". The two mistakes are opposite in kind, and now they read that way.

I considered building one message at run time from the mnemonic and the two numbers. The existing calls pass a text made with the _w suffix, and formatting numbers into it would tie this code to that text type and to whatever conversion the suffix performs. Complete literals, used just as the present calls use them, avoid that dependency. They also let me get the Portuguese agreement right, since "esperado 1" and "esperados 2" differ, as do "encontrado 1" and "encontrados 3". The cost is a handful of fixed texts, which is acceptable because only two expected counts exist here.

Fixed texts cannot cover an unlimited number of operands, so I have to choose where the exact count ends. Missing operands are always exact: none or one for the two-operand group, and none for the one-operand group. One operand too many is probably the usual slip, so it is exact as well, 3 or 2 respectively. Beyond that the message says "mais de 3" or "mais de 2", which is still true and still tells the programmer to remove operands.

I put the texts in two small helpers in the anonymous namespace, erroDoisOperandos and erroUmOperando, next to modoComPalavra. Written inline, the switches would bury the size calculation under message text. Each helper relies on its caller having already found the count to be wrong, so a correct count would fall into the default case and produce a false statement. A comment states that condition, and both calls sit directly inside the checks that guarantee it.

The rest of the behaviour must not move. Each helper reports exactly one error per call, on int64_t{indiceLinha} + 1 as now, and both branches still return linha.tamanho afterwards. For MOV that is the 5 mentioned in the comment after the first check. I leave the size alone because the modes cannot be read with a wrong count, and because a different value would shift whatever follows the bad line.

The visible difference is a longer text. Keeping the old sentence as the opening means that a search for it still matches, but a comparison with the whole message would not. I still have to check whether anything compares the complete text, and whether montaVirlo reports the same mistake in its own words. If it does, its message can stay as it is, since this change concerns only the size calculation. I also extend the comment at the top so that it mentions the error and the size that stands in that case.

A test should call tamanhoVirlo with 0, 1, 3 and 4 operands for a two-operand instruction, and with 0, 2 and 3 for a one-operand instruction. For each call it should pin the complete message, the line number, the single error and a result equal to linha.tamanho. One more case with the correct count should confirm that this check adds no error.

@@ -2,7 +2,8 @@
  * Computes how many bytes an instruction line takes. tamanhoInstrucao finds the machine and the
  * row, then tamanhoLinha uses the machine's own calculation if it has one and the size in the row
  * otherwise. tamanhoVirlo is such a calculation, where the size depends on the addressing modes.
- * Its results must agree with the extra words montaVirlo writes.
+ * Its results must agree with the extra words montaVirlo writes. A wrong number of operands is
+ * reported with the expected and the found count, and the size in the row then stands.
  */
 #include "machines/tamanhos.hpp"
 
@@ -31,6 +32,42 @@
 }
 // Modes 3 and 7 hold a displacement, which takes an extra word after the instruction word.
 bool modoComPalavra(int modo) { return modo == 3 || modo == 7; }
+
+// The two functions below report a wrong operand count; call them only when the count is wrong.
+// Every text starts with the same sentence, then gives the expected and the found count. The count
+// is exact up to one operand too many.
+void erroDoisOperandos(Diagnosticos& d, int32_t indiceLinha, std::size_t encontrados) {
+    const int64_t linha = int64_t{indiceLinha} + 1;
+    switch (encontrados) {
+        case 0:
+            erro(d, linha, "Instrução com número inválido de operandos: esperados 2, nenhum encontrado"_w);
+            break;
+        case 1:
+            erro(d, linha, "Instrução com número inválido de operandos: esperados 2, encontrado 1"_w);
+            break;
+        case 3:
+            erro(d, linha, "Instrução com número inválido de operandos: esperados 2, encontrados 3"_w);
+            break;
+        default:
+            erro(d, linha, "Instrução com número inválido de operandos: esperados 2, encontrados mais de 3"_w);
+            break;
+    }
+}
+
+void erroUmOperando(Diagnosticos& d, int32_t indiceLinha, std::size_t encontrados) {
+    const int64_t linha = int64_t{indiceLinha} + 1;
+    switch (encontrados) {
+        case 0:
+            erro(d, linha, "Instrução com número inválido de operandos: esperado 1, nenhum encontrado"_w);
+            break;
+        case 2:
+            erro(d, linha, "Instrução com número inválido de operandos: esperado 1, encontrados 2"_w);
+            break;
+        default:
+            erro(d, linha, "Instrução com número inválido de operandos: esperado 1, encontrados mais de 2"_w);
+            break;
+    }
+}
 }  // namespace
 
 int32_t tamanhoInstrucao(const TabelaInstrucoes& tabela, std::string_view mnemonico,
@@ -57,7 +94,7 @@
     auto registrador = [&](std::string_view op) { return operandoRegistrador(op, indiceLinha, simbolos, d); };
     if (pertence(m, grupoDoisOperandos)) {
         if (operandos.size() != 2) {
-            erro(d, int64_t{indiceLinha} + 1, "Instrução com número inválido de operandos"_w);
+            erroDoisOperandos(d, indiceLinha, operandos.size());
             // With a wrong count the modes cannot be read, so the size in the row stands, such as
             // 5 for MOV.
             return linha.tamanho;
@@ -80,7 +117,7 @@
     }
     if (pertence(m, grupoUmOperando)) {
         if (operandos.size() != 1) {
-            erro(d, int64_t{indiceLinha} + 1, "Instrução com número inválido de operandos"_w);
+            erroUmOperando(d, indiceLinha, operandos.size());
             return linha.tamanho;
         }
         // Only a register form without displacement fits in the instruction word; the others take
